When the ad service is asked to show a rewarded video but never reports that it started, the manager can wait without end. The request gets no answer and the ad stays marked as playing, unless a result or a return to the foreground happens to arrive. Please limit how long a shown video may take to start. When that time runs out, the request should end as failed, with a warning that says no start was reported. Loading must still not use up the time allowed for the result, and the limit after the start should stay as it is.

In the Running state, time is only added to `_secondsSinceStart` when `_started` is true, and the timeout check also requires `_started`. Both conditions depend on the service having called `OnAdsStart`. If that report never comes, the sum stays at zero and the timeout can never fire. What remains is a result from the service or the game coming back to the foreground, and a service that hangs while loading may deliver neither.

The consequence is worse than one lost video. The comment at the top of the file says the shared `adIsPlaying` flag is set when a video is shown and cleared in Finished or by the destructor, so a request stuck in Running keeps that flag set. The asker polls `AdResult` and finds nothing, and `UIController` does not offer another video while it still holds a request. The header promises that a video that never reports must not hold the game for ever, and this is the case where that promise breaks.

The existing condition has a good reason, which its comment gives: slow loading must not use up the wait for the result. Simply dropping `_started` from the two conditions would therefore be wrong. With a 15 second clip the limit is 45 seconds, and a video that loads for 40 seconds would be cut off about 5 seconds into playing. I want two separate waits, one for the start and one for the result, each with its own limit.

Only this file should change, so I cannot add a member for the loading time. I do not need one, because the two waits never overlap. `_secondsSinceStart` can count from the show until the start is reported, and then be set back to zero and count from the start. The name fits the first stretch less well, so a comment where the member is reset in Play has to say what it measures. The limit itself fits in the unnamed namespace as `kStartLimitSeconds`, since no caller needs it.

I choose 120 seconds for it. Giving up too early takes away a video the player would still have received, while giving up late only prolongs a wait that today has no end at all. The clip length is no help here, because it says how long a video plays and nothing about how long it takes to load. The number is a judgement, and it is easy to adjust later.

The order of checking and adding matters for the start. If I add the step first and then compare, one very long step could end the video before the service has had a turn to report its start. The service is updated before each Step, so I compare only the time from earlier steps and add the current step afterwards. A single step of 130 seconds then leaves the video running, and a start reported before the next Step still saves it. The result wait keeps its present order, adding first and comparing second, so its behaviour does not move.

Take a service that never reports anything, stepped at 0.25 seconds. Under the present lines the sum is still 0 after ten minutes and the state is still Running. Under the new lines the sum is exactly 120 after 480 steps, which is not above the limit. Step 481 brings it to 120.25, and step 482 gives up. `GiveUpRunning` then goes the same way as for the other two causes, with its own reason in the warning.

Now take a 15 second clip that needs 40 seconds to load. Today those 40 seconds are not counted, and the video has 45 seconds from its start. With the change they are counted towards the start limit, and `OnAdsStart` then sets the sum back to zero, so the video again has its full 45 seconds. `OnAdsStart` must do this only for the first report of a video. Today a second report merely sets a flag that is already true, but with the reset it would hand the video its whole time again.

Both waits need the same protection from a NaN, infinite or negative step, which the present code builds into the condition around the addition. I move that rule into a small helper that returns zero for such a step, so the two additions cannot drift apart. The result wait still compares the same sum with the same limit.

Tests should pin down that a video without a start report stays Running at exactly 120 seconds and ends `Failed` once an earlier step has taken it past that. They should also cover a late start that still gets the full result wait, a repeated start report that does not extend it, and one oversized step followed by a start. An existing test that steps far beyond 120 seconds in several steps before reporting the start would conflict with the new limit, so that still has to be checked.

@@ -5,6 +5,10 @@
  * touch the queue: they leave a result or a started flag for a later Step to act on. Initialize
  * has to come first, since it creates the queue and binds the game data. The shared adIsPlaying
  * flag is set when a video is shown and cleared in Finished or by the destructor.
+ *
+ * A shown video is waited for in two stretches: first until the service reports its start, then
+ * until it reports the result. Each stretch has its own limit, and a video that exceeds either
+ * one counts as failed.
  */
 #include "platform/AdManager.h"
 
@@ -20,6 +24,17 @@
 
 namespace {
 const std::string kNoPlacement;
+
+// Seconds a shown video may take until the service reports its start. Generous, since giving up
+// takes the video away from a player whose connection is merely slow.
+constexpr float kStartLimitSeconds = 120.0f;
+
+// The part of a frame step that counts towards a wait. A NaN, infinite or negative step counts
+// as nothing, as it would spoil the sum.
+float CountedSeconds(float unscaledDeltaSeconds) {
+    const bool counts = std::isfinite(unscaledDeltaSeconds) && unscaledDeltaSeconds > 0.0f;
+    return counts ? unscaledDeltaSeconds : 0.0f;
+}
 }  // namespace
 
 AdManager::AdManager() : AdManager(nullptr, DesktopRewardedAdService::kGameId) {}
@@ -164,6 +179,8 @@
             if (_service->IsReady(placement)) {
                 _adResult.reset();
                 _started = false;
+                // Counts from here until the start is reported; OnAdsStart then sets it back, and
+                // it counts from the start.
                 _secondsSinceStart = 0.0f;
                 _focusReturned = false;
                 // Must come before Show: the callbacks ignore reports outside Running, so a
@@ -188,15 +205,22 @@
                 GiveUpRunning("the game came back to the foreground");
                 return;
             }
-            // Time counts only once the service has reported the start, so slow loading does not
-            // use up the wait. A NaN, infinite or negative step is left out, as it would spoil the
-            // sum.
-            if (_started && std::isfinite(unscaledDeltaSeconds) && unscaledDeltaSeconds > 0.0f) {
-                _secondsSinceStart += unscaledDeltaSeconds;
-            }
+            // Loading and playing are timed apart, so slow loading does not use up the wait for
+            // the result.
+            if (!_started) {
+                // Only the earlier steps are judged. The service is updated before each Step, so
+                // after one very long frame it still gets a turn to report the start.
+                if (_secondsSinceStart > kStartLimitSeconds) {
+                    GiveUpRunning("the ad service reported no start in time");
+                    return;
+                }
+                _secondsSinceStart += CountedSeconds(unscaledDeltaSeconds);
+                return;
+            }
+            _secondsSinceStart += CountedSeconds(unscaledDeltaSeconds);
             // For a clip of 15 seconds the video is given up once more than 15 + 30 = 45 seconds
             // have passed since its start.
-            if (_started && _secondsSinceStart > _service->ClipSeconds() + kResultGraceSeconds) {
+            if (_secondsSinceStart > _service->ClipSeconds() + kResultGraceSeconds) {
                 GiveUpRunning("the ad service sent no result in time");
             }
             return;
@@ -249,9 +273,13 @@
 void AdManager::OnAdsReady(const std::string&) {}
 
 void AdManager::OnAdsStart(const std::string&) {
-    if (_state == State::Running) {
-        _started = true;
-    }
+    // Only the first report counts: a second one must not give the video its time again.
+    if (_state != State::Running || _started) {
+        return;
+    }
+    _started = true;
+    // The loading time ends here; from now on the seconds count towards the result.
+    _secondsSinceStart = 0.0f;
 }
 
 void AdManager::OnAdsError(const std::string&) {
